The burst case of the list update benchmark creates its 10,000 files inside the measured time, and each creation spells out the full host path and has it resolved again. That overhead belongs to the benchmark, yet it blurs the figure for the list. Make creating and removing the burst files cheaper, with the same names and checks. The reported burst time may drop and is then not comparable with older figures.

The lambda passed to `seconds` covers two things: the loop that creates `kBurst` files, and the update that `runUntil` waits for. The loop calls `createNamedFile` with a name built from `QByteArray::number(i)`. That helper joins `dir`, a slash and the name into a new path and opens it absolutely. So 10,000 times in the measured time, the benchmark assembles temporary byte arrays and the kernel walks the same leading directories. The removal loop has the same pattern through `removeNamedFile`. It lies outside the `seconds` call, so there it only lengthens the whole run.

The files must still be created inside the measured time, because the case is defined that way: a burst appears and the list catches up. Moving the loop out of the lambda would make the number mean something else. I therefore keep the order of the work and cut only what the benchmark itself adds. The folder is opened once, and each file is created with `openat` and removed with `unlinkat` relative to that descriptor. The name is formatted into a stack buffer, so the loop itself needs no heap allocation for it. `createEmptyFiles` in the bench support header already fills the large folder this way, and that header brings in `fcntl.h` and `unistd.h`. Changing `createNamedFile` itself would not help, since it handles one file per call and has no descriptor to reuse.

Take `i` = 9999 with a folder at `/tmp/norvane-bench-abc123/c`. Today the loop builds `Burst 9999.txt`, then `/tmp/norvane-bench-abc123/c/Burst 9999.txt`, and the kernel resolves every component of it. Afterwards it formats `Burst 9999.txt` into the buffer, and only that one component is looked up from the open folder. For `i` = 0 the name is `Burst 0.txt` both ways. The open flags and the mode 0644 match those of `createNamedFile`, so the same empty files appear on disk.

Failures need some care. The present loops ignore the helpers' results and go on with the next file, and the check `view.Count() < kFiles + kBurst` then notices missing files. I keep that: a failed `openat` is skipped without closing anything, and the loop continues. If the folder cannot be opened, no file is created, which is also what happens today when every absolute open fails. The buffer has 32 bytes, and the longest name any `int` can give here takes 22 with its terminator, so no name is cut. The descriptor is closed before the update starts, so it plays no part in the measured enumeration.

The existing count check after the burst is the right test, because it still requires at least 110,000 items in the list. The printed `ours` and `ratio` of the burst line probably get smaller, since they contain less setup work. Older values of that line should therefore not be compared with new ones. The output format and the return value stay the same.

@@ -57,6 +57,35 @@
     qint64 FLongest = 0;
 };
 
+// Calls operation(dirFd, name) for the burst's files "Burst 0.txt", "Burst 1.txt" ... The
+// folder is opened once and the names are relative to it, so that the measured time holds
+// little more than the file system's own work.
+template <typename TOperation>
+void forBurstFiles(const QByteArray& dir, int count, const TOperation& operation) {
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "Burst %d.txt", i);
+        operation(dirFd, name);
+    }
+    ::close(dirFd);
+}
+
+// A file that cannot be created is left out; the count of the list's items shows it.
+void createBurst(const QByteArray& dir, int count) {
+    forBurstFiles(dir, count, [](int dirFd, const char* name) {
+        const int fd = ::openat(dirFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    });
+}
+
+void removeBurst(const QByteArray& dir, int count) {
+    forBurstFiles(dir, count, [](int dirFd, const char* name) { ::unlinkat(dirFd, name, 0); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +131,13 @@
     constexpr int kBurst = 10000;
     TGapMeter burstGaps;
     const double burst = seconds([&] {
-        for (int i = 0; i < kBurst; ++i)
-            createNamedFile(dir, "Burst " + QByteArray::number(i) + ".txt");
+        createBurst(dir, kBurst);
         burstGaps.Start();
         runUntil(view, &TDirView::OnDirUpdated, [&] { view.Update(); });
         burstGaps.Stop();
     });
     wrong = wrong || view.Count() < kFiles + kBurst;
-    for (int i = 0; i < kBurst; ++i)
-        removeNamedFile(dir, "Burst " + QByteArray::number(i) + ".txt");
+    removeBurst(dir, kBurst);
     burstGaps.Start();
     runUntil(view, &TDirView::OnDirUpdated, [&] { view.Update(); });
     burstGaps.Stop();
